The number of sparkles in an `appear_mask` effect can only be given as a fixed `glints_number`. The same number looks crowded on a small mask and thin on a large one, so the count has to be tuned by hand for each picture and again whenever its artwork changes.

Let the element take an optional `glints_density`, the number of sparkles per 1000 opaque mask pixels, which sets the count from the mask. If the density is not positive or the mask offers no readable opaque pixel, `glints_number` should still apply. Elements without the new attribute must behave as they do now.

`Load` takes the sparkle count straight from the `glints_number` attribute, and nothing there relates that count to the mask. How dense the cloud looks, however, depends on how many opaque pixels the sparkles share, because their inner ends are picked from those pixels. A count that suits a small emblem is therefore too thin for a full-screen picture. An author can only correct this by trial, and has to do it again when the artwork changes.

I want an optional `glints_density` attribute that says how many sparkles there are per 1000 opaque mask pixels. I count opaque pixels rather than multiply width by height, because masks are often mostly transparent. A 100 by 100 mask with 2500 opaque pixels should get a cloud for 2500 pixels, not for 10000. The unit of 1000 pixels keeps the values in the XML at a readable size, where a per-pixel density would be a small fraction.

The place to resolve the density is `Load`, not the moment the sparkles are made. The result goes into `m_glintsNumber`, so the existing limits that follow in `Load` apply to it, and `GetGlintsNumber` reports the number really used. It also means that the class needs no new member to remember the density. The cost is that a density takes effect only for the element that carries it: a later `Load` that changes the mask alone keeps the earlier count. That is acceptable, since the other settings are also kept until an element names them again.

For the counting I use `cMaskPicker`, which already holds the lock and knows through `IsOpaque` what counts as opaque. A second definition of opacity elsewhere could drift away from the first. The picker also has a list of opaque pixels, but I do not build it just to take its size: it needs four bytes for each opaque pixel, and `Load` would throw it away at once. A plain loop gives the same number without that memory. The picker lives inside a helper function, so its lock is released before `Load` continues and a later `Spawn` can lock the mask again.

Several inputs give no usable density. A missing mask, one that cannot be locked and one without opaque pixels all give a count of 0, and in those cases `glints_number` stands. The same holds for a zero or negative density, and the test is written as `!(density > 0.0f)` so that NaN takes that path too. A tiny mask needs care in the other direction: its product can round to 0, which would leave a valid effect without any sparkle. I therefore give it at least one.

A large density can exceed the integer range, and a direct cast from such a float is undefined. `TruncateToInt` from the geometry header holds the value within 32 bits, and the comparison with `kMaxGlints` in `Load` then deals with the excess as it does for a large `glints_number`. A density therefore needs no upper limit of its own.

Take an element with `glints_number` 1000, `glints_density` 40 and the mask with 2500 opaque pixels. At present the density is ignored and the count is 1000. With the new code it is 40 times 2500 divided by 1000, which is 100. If the mask has only 4 opaque pixels, the product is 0.16, which rounds to 0 and is raised to 1. If the element has no `glints_density`, `XmlGetFloat` answers false, the mask is not locked in `Load`, and the count stays 1000.

A test should pin down the count for a partly transparent mask, so that a version that uses the whole picture area fails. It should also cover the minimum of one sparkle, the fallback to `glints_number` for a fully transparent mask and for a density of 0, and a density high enough to reach `kMaxGlints`. No random numbers are drawn while counting, so seeded expectations for elements without the attribute should hold as they are.

@@ -25,7 +25,8 @@
     return PG50::TTexture::Get(GetScriptHost().CompleteAssetPath(path));
 }
 
-// Random draws for the inner ends, over the pixels of a locked mask.
+// Random draws for the inner ends, and the count of opaque pixels, over the pixels of a locked
+// mask.
 class cMaskPicker {
 public:
     cMaskPicker(const PG50::TTextureRef& mask) : m_mask(mask) {
@@ -43,6 +44,17 @@
     // A copy would unlock the same texture a second time.
     cMaskPicker(const cMaskPicker&) = delete;
     cMaskPicker& operator=(const cMaskPicker&) = delete;
+
+    // The number of pixels with a non-zero alpha; 0 for a mask that is missing or cannot be
+    // locked. Counts without the list, which would take four bytes for each of them.
+    size_t CountOpaque() const {
+        if (!m_pixels) return 0;
+        size_t count = 0;
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+                if (IsOpaque(x, y)) ++count;
+        return count;
+    }
 
     // A random pixel with a non-zero alpha. Random draws are tried first; a
     // mask so sparse that they keep missing is searched through its list of
@@ -90,8 +102,8 @@
                 if (IsOpaque(x, y)) m_opaque.push_back(uint32_t(y) * uint32_t(m_width) + uint32_t(x));
     }
 
-    // A reference, so the texture handle passed in must outlive the picker; Spawn passes the
-    // effect's own member.
+    // A reference, so the texture handle passed in must outlive the picker; Load and Spawn pass
+    // the effect's own member.
     const PG50::TTextureRef& m_mask;
     int32_t m_width = 0;
     int32_t m_height = 0;
@@ -100,6 +112,22 @@
     bool m_listBuilt = false;
     std::vector<uint32_t> m_opaque;
 };
+
+// Opaque mask pixels that a glints_density is given for.
+constexpr float kDensityPixels = 1000.0f;
+
+// The number of sparkles that a density asks for on this mask, or the fallback when the density is
+// not positive or the mask has no opaque pixel to count.
+int32_t GlintsForDensity(const PG50::TTextureRef& mask, float density, int32_t fallback) {
+    // The negated test also catches NaN.
+    if (!(density > 0.0f)) return fallback;
+    const cMaskPicker picker(mask);
+    const size_t opaque = picker.CountOpaque();
+    if (opaque == 0) return fallback;
+    // With density 40 and 2500 opaque pixels this gives 100. A tiny mask still gets one sparkle.
+    const float count = std::round(density * float(opaque) / kDensityPixels);
+    return std::max(int32_t(1), TruncateToInt(count));
+}
 
 }  // namespace
 
@@ -116,6 +144,11 @@
     XmlGetFloat(element, "radius", m_radius);
     XmlGetFloat(element, "scale", m_scale);
     XmlGetInt(element, "glints_number", m_glintsNumber);
+    // A density takes the place of the fixed number. It needs the mask, which is read above, and
+    // its result passes through the same limits below.
+    float density = 0.0f;
+    if (XmlGetFloat(element, "glints_density", density))
+        m_glintsNumber = GlintsForDensity(m_mask, density, m_glintsNumber);
     // A negative count would become a huge size_t in the reserve below.
     if (m_glintsNumber < 0) m_glintsNumber = 0;
     if (m_glintsNumber > kMaxGlints) {
